The takes that follow the sweeps run in three different settings: the ordinary rounds, the fine round and the run's last rounds. What a round does is decided by four separate flags that are tested all over the file, so its step budget, rip limit and order of connections can only be learned by combining them in one's head. Each round should be described in one place, with the sequence of rounds for each setting beside it, so that tuning a round is safe. Routing results must stay as they are. A fine round count that cannot be honoured should fail the build.

The phase state carries four booleans, `fine`, `strong`, `links` and `last`, and together they say which round is running. None of them describes a round by itself. To learn what a take may do, I have to know which combination holds and then look up how each function reads it. That is the awkwardness I want to remove, because these rounds exist to be tuned.

The spread is wide. `StartRound` picks the effort percentage from `links` and `strong`, then replaces the resulting share when `last` is set. `TakeShare` tests `last`, then `strong`, then `fine`. `RipNearGapEnds` computes its limit from `last` and `links`. The order of the takes depends on `last`, `links` and `fine`, and `OpenTake` records a tried form only when `fine` is off. `TxnPhaseNext` derives the next round from `links`, `fine` and `strong`.

Some of these rules are easy to misread. The limit `s.last ? kTxnRescueRipMax + (s.links ? 1 : 0) : kTxnRipMax` gives 1 in the first of the last rounds, 2 in the second, and 6 in the ordinary stronger rounds. In `TakeShare`, a stronger round of a fine phase would get `kTxnStrongTakeShare` and not the fine share, because `strong` is tested first. Nothing states either fact as a property of a round.

I therefore want the rounds as data. A `TakeRound` holds the form, the effort percentage, the share of one take, the rip limit and the order. A `TakePlan` lists the rounds of one setting and says whether its takes count as tried. The phase then needs only a pointer to its plan and the index of the round in hand, and the functions read the field they need.

The smaller alternative is to keep the flags and wrap them in more helpers, as `FormOfRound` and `TakeShare` already do. That would shorten some expressions, but every helper would still encode its own precedence among the flags. A class hierarchy with one type per setting would be too much, since the rounds differ in a handful of numbers and not in their algorithm. Constant tables fit that difference.

The forms are cumulative: checked links are only used together with the stronger form. Today two booleans can express links without strength, although no call of `StartRound` asks for it. A single `TakeForm` removes that impossible state. I give its values 0, 1 and 2, so that the stronger form and the checked links keep the same bits in `s_tried`. A connection tried in an ordinary stronger round is then still recognised as tried in the first of the last rounds.

The last rounds need one special rule, because their budget is per take and not per round. I express it with a `takeShare` of 0: the percentage then belongs to one take, `kTxnRescueStepCap` limits it, and the result is multiplied by `parts`. `TakeShare` returns `parts` in that case, as it does now. The lower bound of 1 stays there, and `StartRound` still clamps `parts` to the range from 1 to `kTxnRescueTakesMax`.

Take a run of 1,000,000 steps with ten connections open. In the first ordinary round, the present code finds `strong` and `links` false, chooses 3 percent and gets a share of 30,000, and `TakeShare` answers 4, so a take may spend 7,500 steps. With the tables, the first row of `kMainRounds` holds the same 3 and 4, which yields the same 30,000 and 7,500.

In the last rounds, the same run gives 1 percent, or 10,000 steps, for one take. The ten connections are clamped to six parts, so the round has 60,000 steps both now and afterwards. With 300,000,000 steps the percentage gives 3,000,000, the cap reduces this to 2,000,000, and the round gets 12,000,000. The new code computes the percentage first and then applies the cap and the factor, so the integer division happens at the same point.

The order of the takes needs care, because two rules can apply to one round. In the second of the last rounds, the present code puts the untried connections first and then moves those with `RouteCause::kCheckFailed` to the front with a stable partition. Refusal therefore decides, and being untried orders the connections within each group. I keep the rules in that sequence and make each depend on one bit of `order`. The sort by gap length stays after both, so it would still dominate if a fine phase had a round with checked links.

Moving from round to round becomes simpler: `TxnPhaseNext` stops when the index reaches the end of the plan and otherwise starts the next one. The ordinary plan has three rounds and the last plan has two, which matches what the flags do now. The fine plan takes its length from `kTxnFineRounds`, which is 1, so its phase still ends after the plain round.

I still list three rows for the fine phase, because the constant is a tuning knob and the present code supports values up to 3. A value of 5 silently stops after the third round today, since `links` returns 0 first, and a value of 0 still runs one round. With a table, a larger value would read past its end, so a `static_assert` refuses anything outside 1 to 3. The current value passes, so the only visible difference is a failed build for a count that could never be honoured.

The plan pointer is null in a fresh `Phase`, so no query may read it before a phase has started. `TxnPhaseStrong` and `TxnPhaseCheckedLinks` test `active` and `open` before they look at the round, and `TxnPhaseLastRounds` and `TxnPhaseFine` only compare the pointer after testing `active`. `TxnPhaseStart` sets the plan before it calls `StartRound`. A call with both `fine` and `last` still gets the last rounds, because `last` is tested first.

The public functions keep their signatures and answers, so the route loop, `sweeprun.cpp` and `wave.cpp` need no change. A test should pin down the sequence from `TxnPhaseNext` for each setting: three rounds ordinarily, one when fine, and two at the end of the run. In each of them it should also check `TxnPhaseStrong` and `TxnPhaseCheckedLinks`. A case for the second of the last rounds is worth having too, with one refused and one untried connection, because the order of those two rules is the easiest thing to reverse by accident.

@@ -32,6 +32,63 @@
            ConnHasGap(c);
 }
 
+// The form of a round's takes; each form has what the one before it has.
+// The values are the bits s_tried keeps.
+enum class TakeForm : uint8_t {
+    kPlain = 0,  // the form alone
+    kStrong = 1, // the stronger form
+    kLinks = 2,  // the stronger form with checked links
+};
+
+// The connections a round takes first. Where a round has several of these,
+// the last one listed here decides, and those before it order its equals.
+enum : uint8_t {
+    kUntriedFirst = 1,  // those no take of the round's form was given yet
+    kRefusedFirst = 2,  // those whose last installation the rule check refused
+    kShortestFirst = 4, // those with the shortest gaps
+};
+
+// One round of takes.
+struct TakeRound {
+    TakeForm form;
+    int32_t effortPercent; // the round's steps, of the run's before the takes
+    int32_t takeShare;     // a take may spend 1/takeShare of them; with 0 effortPercent is one
+                           // take's and the round has the steps of Phase::parts takes
+    int32_t ripMax;        // the connections a take rips at its gap ends
+    uint8_t order;         // the connections taken first
+};
+
+// The rounds of a phase, in the order they run.
+struct TakePlan {
+    const TakeRound* rounds;
+    int32_t count;
+    bool notesTried; // its takes count as tried when the last rounds choose theirs
+};
+
+constexpr TakeRound kMainRounds[] = {
+    {TakeForm::kPlain, kTxnEffortPercent, kTxnTakeShare, 0, 0},
+    {TakeForm::kStrong, kTxnStrongEffortPercent, kTxnStrongTakeShare, kTxnRipMax, 0},
+    {TakeForm::kLinks, kTxnLinksEffortPercent, kTxnStrongTakeShare, kTxnRipMax, kRefusedFirst},
+};
+// Only the first kTxnFineRounds of these run.
+constexpr TakeRound kFineRounds[] = {
+    {TakeForm::kPlain, kTxnEffortPercent, kTxnFineTakeShare, 0, kShortestFirst},
+    {TakeForm::kStrong, kTxnStrongEffortPercent, kTxnStrongTakeShare, kTxnRipMax, kShortestFirst},
+    {TakeForm::kLinks, kTxnLinksEffortPercent, kTxnStrongTakeShare, kTxnRipMax,
+     kRefusedFirst | kShortestFirst},
+};
+constexpr TakeRound kLastRounds[] = {
+    {TakeForm::kStrong, kTxnRescueTakePercent, 0, kTxnRescueRipMax, kUntriedFirst},
+    {TakeForm::kLinks, kTxnRescueTakePercent, 0, kTxnRescueRipMax + 1,
+     kUntriedFirst | kRefusedFirst},
+};
+static_assert(kTxnFineRounds >= 1 && kTxnFineRounds <= int32_t(std::size(kFineRounds)),
+              "the fine round's takes have no such number of rounds");
+
+constexpr TakePlan kMainPlan = {kMainRounds, int32_t(std::size(kMainRounds)), true};
+constexpr TakePlan kFinePlan = {kFineRounds, kTxnFineRounds, false};
+constexpr TakePlan kLastPlan = {kLastRounds, int32_t(std::size(kLastRounds)), true};
+
 struct Take {
     int32_t conn = 0;
     int32_t completeBefore = 0;
@@ -51,26 +108,30 @@
     int64_t startSteps = 0, share = 0;
     int64_t runSteps = 0; // the wavefront steps the run spent before the takes
     bool open = false;
-    bool fine = false;   // the run's fine round: kTxnFineRounds rounds
-    bool strong = false; // the second round: the stronger form
-    bool links = false;  // the third round: the stronger form with checked links
-    bool last = false;   // the run's last rounds: the stronger form and checked links
-    int32_t parts = 0;   // in those, the takes the round's steps are shared among
+    const TakePlan* plan = nullptr; // the phase's rounds; set while it is active
+    int32_t round = 0;              // the round in hand, an index into the plan
+    int32_t parts = 0; // in a round without a takeShare, the takes its steps are shared among
     Take take;
     int32_t kept = 0, rejected = 0;
 } s;
 
-// The forms (bit 1 the stronger, bit 2 with checked links) a take of each
-// connection had in the run so far.
-enum : uint8_t { kTriedStrong = 1, kTriedLinks = 2 };
+// The forms (the bits of TakeForm) a take of each connection had in the run
+// so far.
 std::vector<uint8_t> s_tried;
 
-uint8_t FormOfRound() {
-    return s.links ? kTriedLinks : s.strong ? kTriedStrong : 0;
+// The round in hand; a phase has been started.
+const TakeRound& RoundInHand() {
+    return s.plan->rounds[s.round];
+}
+
+// Whether the round's takes have the stronger form, with checked links or not.
+bool StrongForm() {
+    return RoundInHand().form != TakeForm::kPlain;
 }
 
 bool Tried(int32_t conn) {
-    return conn > 0 && size_t(conn) < s_tried.size() && (s_tried[size_t(conn)] & FormOfRound());
+    return conn > 0 && size_t(conn) < s_tried.size() &&
+           (s_tried[size_t(conn)] & uint8_t(RoundInHand().form));
 }
 
 // The least distance from the point to the routed copper (segment centre
@@ -107,7 +168,7 @@
 }
 
 // A take of the stronger form starts with room at its connection's gap
-// ends: the routed segments of the kTxnRipMax connections of other nets
+// ends: the routed segments of the round's ripMax connections of other nets
 // nearest to those ends that come within kTxnRipReachGrids routing grids
 // of them become gaps (a connection with a pinned corner there stays), and
 // those connections wait for their re-try in the take after its own.
@@ -128,7 +189,7 @@
         if (d < reach) near.emplace_back(d, v);
     }
     std::sort(near.begin(), near.end());
-    const size_t most = size_t(s.last ? kTxnRescueRipMax + (s.links ? 1 : 0) : kTxnRipMax);
+    const size_t most = size_t(RoundInHand().ripMax);
     if (near.size() > most) near.resize(most);
     auto record = std::make_unique<Conn>();
     bool ripped = false;
@@ -161,8 +222,8 @@
 
 // The part of its round's steps a take may spend.
 int32_t TakeShare() {
-    if (s.last) return std::max(s.parts, 1);
-    return s.strong ? kTxnStrongTakeShare : s.fine ? kTxnFineTakeShare : kTxnTakeShare;
+    const int32_t share = RoundInHand().takeShare;
+    return share ? share : std::max(s.parts, 1);
 }
 
 void OpenTake(int32_t conn) {
@@ -181,13 +242,13 @@
         t.attemptCount = g->attemptCount;
     }
     ConnImagesTake(&t.images);
-    if (const uint8_t form = FormOfRound(); form && !s.fine) {
+    if (s.plan->notesTried && StrongForm()) {
         if (s_tried.size() <= size_t(conn)) s_tried.resize(size_t(conn) + 1, 0);
-        s_tried[size_t(conn)] |= form;
+        s_tried[size_t(conn)] |= uint8_t(RoundInHand().form);
     }
     // The take's rips wait for their re-try in it alone.
     RipRetryClear();
-    if (s.strong) RipNearGapEnds(conn);
+    if (StrongForm()) RipNearGapEnds(conn);
     s.open = true;
 }
 
@@ -230,30 +291,28 @@
 // them before they run out. The fine round takes the shortest gaps first:
 // its steps reach only some of its takes, and a short gap's take is the
 // cheapest and the likeliest to find a lead between the coarse grid's points.
-void StartRound(bool strong, bool links) {
-    s.strong = strong;
-    s.links = links;
-    const int32_t percent = links    ? kTxnLinksEffortPercent
-                            : strong ? kTxnStrongEffortPercent
-                                     : kTxnEffortPercent;
-    s.share = s.runSteps * percent / 100;
+void StartRound(int32_t index) {
+    s.round = index;
+    const TakeRound& round = RoundInHand();
+    s.share = s.runSteps * round.effortPercent / 100;
     s.startSteps = WaveStepsTotal();
     s.takes.clear();
     s.next = 0;
     for (int32_t c = 1; c <= ConnCount(); ++c)
         if (Open(ConnRef(c))) s.takes.push_back(c);
-    if (s.last) {
+    if (!round.takeShare) {
+        // The share so far is one take's: the round has that of each part.
         s.parts = std::clamp(int32_t(s.takes.size()), 1, int32_t(kTxnRescueTakesMax));
-        const int64_t take =
-            std::min<int64_t>(s.runSteps * kTxnRescueTakePercent / 100, kTxnRescueStepCap);
-        s.share = take * s.parts;
+        s.share = std::min<int64_t>(s.share, kTxnRescueStepCap) * s.parts;
+    }
+    // Each order keeps the one before it among its equals.
+    if (round.order & kUntriedFirst)
         std::stable_partition(s.takes.begin(), s.takes.end(), [](int32_t c) { return !Tried(c); });
-    }
-    if (links)
+    if (round.order & kRefusedFirst)
         std::stable_partition(s.takes.begin(), s.takes.end(), [](int32_t c) {
             return RouteCauseOf(c) == RouteCause::kCheckFailed;
         });
-    if (s.fine) {
+    if (round.order & kShortestFirst) {
         std::vector<std::pair<int64_t, int32_t>> byLength; // (gap length, connection)
         for (const int32_t c : s.takes)
             byLength.emplace_back(GapLength(ConnRef(c)), c);
@@ -265,9 +324,9 @@
     RipRetryClear();
     if (g_verbose)
         DebugPrint("routeLoop: %d takes%s, %lld steps", int(s.takes.size()),
-                   links    ? " with checked links"
-                   : strong ? " of the stronger form"
-                            : "",
+                   round.form == TakeForm::kLinks    ? " with checked links"
+                   : round.form == TakeForm::kStrong ? " of the stronger form"
+                                                     : "",
                    static_cast<long long>(s.share));
 }
 
@@ -280,12 +339,11 @@
 void TxnPhaseStart(int64_t runSteps, bool fine, bool last) {
     const bool rejectAll = s.rejectAll;
     s = Phase{};
-    s.fine = fine && !last;
-    s.last = last;
+    s.plan = last ? &kLastPlan : fine ? &kFinePlan : &kMainPlan;
     s.rejectAll = rejectAll;
     s.active = true;
     s.runSteps = std::max<int64_t>(runSteps, 0);
-    StartRound(last, false);
+    StartRound(0);
 }
 
 void TxnPhaseEnd() {
@@ -306,11 +364,11 @@
 }
 
 bool TxnPhaseLastRounds() {
-    return s.active && s.last;
+    return s.active && s.plan == &kLastPlan;
 }
 
 bool TxnPhaseFine() {
-    return s.active && s.fine;
+    return s.active && s.plan == &kFinePlan;
 }
 
 int32_t TxnPhaseNext() {
@@ -333,9 +391,8 @@
             OpenTake(conn);
             return conn;
         }
-        if (s.links) return 0;
-        if (s.fine && (s.strong ? 2 : 1) >= kTxnFineRounds) return 0;
-        StartRound(true, s.strong);
+        if (s.round + 1 >= s.plan->count) return 0;
+        StartRound(s.round + 1);
     }
 }
 
@@ -349,16 +406,17 @@
 
 bool TxnPhaseTakesConn(int32_t conn) {
     if (!s.active || !s.open || conn == 0) return false;
-    return conn == s.take.conn || (s.strong && std::find(s.take.ripped.begin(), s.take.ripped.end(),
-                                                         conn) != s.take.ripped.end());
+    return conn == s.take.conn ||
+           (StrongForm() && std::find(s.take.ripped.begin(), s.take.ripped.end(), conn) !=
+                                s.take.ripped.end());
 }
 
 bool TxnPhaseStrong() {
-    return s.active && s.open && s.strong;
+    return s.active && s.open && StrongForm();
 }
 
 bool TxnPhaseCheckedLinks() {
-    return s.active && s.open && s.links;
+    return s.active && s.open && RoundInHand().form == TakeForm::kLinks;
 }
 
 int32_t TxnPhaseKept() {
